The ArrangeInGrid tests leave several GridLayout rules without a case: space above, below and between rows, no limit per line, filling top to bottom, scaling up, and adding or taking the same amount from children of unequal height. A break in any of these would go unnoticed. The case without a layout also cannot tell whether the cells were left as they came in, although the function promises that. Please cover these rules and check that promise along with the return value. Test results should show each case's name instead of its number.

The weakest point of the present test is its last step. When ArrangeInGrid returns false, PlacesEveryChild calls cells.clear() and then compares the empty vector with c.expected, which is empty for the NoLayout case. The comparison therefore proves that the function returned false, and nothing more. Whatever the function wrote into the cells is thrown away before anything looks at it.

That matters because the header promises more than a return value. With cclNone, ArrangeInGrid places nothing, leaves the cells as they are and returns false. A caller that handed in preferred sizes may go on using them after a false result, so an implementation that scribbled on the cells first would be wrong. The present test would still accept it.

NoLayout shows this with values. It hands in one child of 10 by 10 in an area of 100 by 100. Suppose ArrangeInGrid stretched that cell to 0, 0, 100, 100 and then returned false. Under the present lines the vector is cleared, an empty vector equals an empty c.expected, and the case passes. Under the new lines a copy taken before the call still holds 0, 0, 10, 10 for that child, the stretched cell differs from it, and the case fails.

So I keep a copy of the incoming cells in before, check the return value by itself, and then compare the cells with c.expected or with before. Which of the two applies depends on the case, not on what the function returned. If it depended on the return value, a wrong false would compare untouched cells with before, and that second check would pass for the wrong reason. With arranges taken from c.expected, a wrong false fails the first check and, when the cells were not placed, the second one as well.

An empty expected list keeps its meaning as the sign that no layout is made. I considered a separate bool in GridCase, but every case would then have to state something its list already says, and the two could disagree. Extending the comment on GridCase is enough: an empty list now also means that the cells stay as they came in. I give NoLayout a second child of a different size, so that swapped or merged cells would show up too.

The other gap is in the rules themselves. GridLayout has TopBottomSpacing and VerticalSpacing beside their horizontal counterparts, ControlsPerLine may be 0, and the layout may fill top to bottom. None of these has a case, so a mistake that mixed up the two directions could pass. Each deserves one small case whose numbers can be worked out by hand.

For the vertical spaces I use an area that starts at 10 and is 54 high, with 5 above and below and 4 between the rows. That leaves 54 - 10 - 4 = 40, so two equal rows get 20 each. The first starts at 10 + 5 = 15 and the second at 15 + 20 + 4 = 39. Because the area does not start at 0, the case also shows that the top of the area is added once, and the unequal values 5 and 4 mean that swapping the two spacings gives different rectangles.

A ControlsPerLine of 0 is documented as all children on one line. Three children in a width of 110, with 6 at each side and two spaces of 4, share 90 pixels, so each gets 30 and they start at 6, 40 and 74. Three children are a better choice than two here, because with two a limit of 0 could not be told apart from a limit of 2.

For the top to bottom order I use four children, two per line, in an area of 116 by 40. The grid is then two by two whichever direction the limit counts, so the case pins down the order alone. The second child must land at 6, 20, directly below the first, and the third at 60, 0. I prefer this to repeating the whole list with rows and columns exchanged, because that would also assert details of the second direction, such as where a remainder goes, which I would only be inferring.

The resize styles need children of unequal height, since equal ones cannot separate adding the same amount from making every row the same height. With heights of 10 and 20 in an area 50 high, 20 pixels are spare, so adding the same amount gives 20 and 30, while equal rows would be 25 and 25. In the other direction, heights of 30 and 20 in an area 30 high are 20 pixels too many, so each row loses 10 and they become 20 and 10. Scaling would give 18 and 12 instead, so this case also separates the two ways of shrinking.

For scaling up I choose sizes that double exactly. The width of 92 less 12 is 80, twice the preferred 40, and the height of 60 is twice 10 + 20, so the rows become 20 and 40. Every division in the new cases comes out even on purpose. The header does not say how scaling rounds, and a test should not fix a rounding rule that nobody has stated. The expected values follow from the documented meaning of each style, and the implementation probably computes them in just this way, but that still has to be confirmed by running the suite.

With more cases, the way results are labelled becomes a nuisance. Each GridCase already carries a name such as "NoLayout", but the instantiation passes no name generator, so gtest labels the cases by their position in the list. I pass a lambda that returns the name as a std::string, which is why the file needs the string header. Its parameter is called tested rather than info, because gtest probably uses info itself in the function that evaluates the generator, and a shadowing warning would be pointless noise. The names must be unique and contain only letters, digits or underscores, which the ones I add satisfy. Anyone who filters these tests by number has to switch to the names.

The existing cases before NoLayout keep their areas, sizes and expected rectangles, and the comparison on them is as strict as before. The comments need to follow: the file's opening comment should mention that cases run under their own names, and the comment above the instantiation should explain the arithmetic of the new resize cases as it does for the old ones. No library code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks how ArrangeInGrid places children in a client area, from their preferred sizes and a
- * GridLayout. OneColumn and TwoPerRow build the layouts, and each GridCase adds an area, the sizes
- * and the rectangles expected. One parameterized test runs every case, with no window or widget
- * set needed.
+ * GridLayout. OneColumn, TwoPerRow and the helpers after them build the layouts, and each GridCase
+ * adds an area, the sizes and the rectangles expected. One parameterized test runs every case under
+ * the case's own name, with no window or widget set needed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/child_sizing.h"
@@ -29,7 +30,7 @@
 }
 
 // Rectangles are left, top, width and height. An empty expected list means that ArrangeInGrid must
-// return false.
+// return false and leave the cells as they came in.
 struct GridCase {
     const char* name;
     const char* what;
@@ -48,10 +49,11 @@
     std::vector<Rect> cells;
     for (const Size& size : c.preferred)
         cells.push_back({0, 0, size.Width, size.Height});
-    // Without a layout the cells would still hold the preferred sizes, so they are emptied to
-    // match the expected list.
-    if (!ArrangeInGrid(c.sizing, c.client, cells)) cells.clear();
-    EXPECT_EQ(cells, c.expected) << c.what;
+    const std::vector<Rect> before = cells;
+    const bool arranges = !c.expected.empty();
+    EXPECT_EQ(ArrangeInGrid(c.sizing, c.client, cells), arranges) << c.what;
+    // Without a layout the cells must still hold the preferred sizes.
+    EXPECT_EQ(cells, arranges ? c.expected : before) << c.what;
 }
 
 // In a width of 116, taking off 6 at each side and 4 between leaves 100, so each column gets 50
@@ -60,6 +62,30 @@
     GridLayout sizing = OneColumn(crsHomogenousChildResize, crsScaleChilds);
     sizing.ControlsPerLine = 2;
     sizing.HorizontalSpacing = 4;
+    return sizing;
+}
+
+// In a height of 54, taking off 5 above and below and 4 between leaves 40, so each row gets 20. In
+// an area that starts at 10 the rows start at 10 + 5 = 15 and 15 + 20 + 4 = 39.
+GridLayout SpacedRows() {
+    GridLayout sizing = OneColumn(crsHomogenousChildResize, crsScaleChilds);
+    sizing.TopBottomSpacing = 5;
+    sizing.VerticalSpacing = 4;
+    return sizing;
+}
+
+// Without a limit per line all children share one row. In a width of 110, taking off 6 at each side
+// and two spaces of 4 leaves 90, so each of three columns gets 30.
+GridLayout OneRow() {
+    GridLayout sizing = TwoPerRow();
+    sizing.ControlsPerLine = 0;
+    return sizing;
+}
+
+// The spaces of TwoPerRow, but filled downwards: the second child goes below the first.
+GridLayout TwoPerColumn() {
+    GridLayout sizing = TwoPerRow();
+    sizing.Layout = TControlChildrenLayout::cclTopToBottomThenLeftToRight;
     return sizing;
 }
 
@@ -84,7 +110,8 @@
 // ScaledDown fits 20 + 40 into 30, so both heights are halved. In AnchorAligning the second child
 // is 50 wide, not 30, as the column takes its widest child. SpaceResize has 50 - 20 = 30 pixels to
 // spare, which makes three gaps of 10: above, between and below the rows, so they start at 10 and
-// 30.
+// 30. GrownAlike has 50 - 30 = 20 pixels to spare and ShrunkAlike has 50 - 30 = 20 too many, so
+// each row gains or loses 10. ScaledUp doubles the width of 40 to 80 and the heights of 10 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArrangeInGridTest,
     ::testing::Values(
@@ -125,6 +152,48 @@
                  {{20, 10}, {20, 10}, {20, 10}},
                  {{6, 0, 50, 20}, {60, 0, 50, 20}, {6, 20, 50, 20}}},
         TwentyRows(),
-        GridCase{"NoLayout", "no layout places nothing", GridLayout{}, {0, 0, 100, 100}, {{10, 10}}, {}}));
+        GridCase{"GrownAlike",
+                 "rows of unequal height grow by the same amount",
+                 OneColumn(crsHomogenousChildResize, crsScaleChilds),
+                 {0, 0, 100, 50},
+                 {{30, 10}, {30, 20}},
+                 {{6, 0, 88, 20}, {6, 20, 88, 30}}},
+        GridCase{"ShrunkAlike",
+                 "rows of unequal height shrink by the same amount",
+                 OneColumn(crsHomogenousChildResize, crsHomogenousChildResize),
+                 {0, 0, 100, 30},
+                 {{30, 30}, {30, 20}},
+                 {{6, 0, 88, 20}, {6, 20, 88, 10}}},
+        GridCase{"ScaledUp",
+                 "room to spare: scaled up in proportion",
+                 OneColumn(crsScaleChilds, crsAnchorAligning),
+                 {0, 0, 92, 60},
+                 {{40, 10}, {40, 20}},
+                 {{6, 0, 80, 20}, {6, 20, 80, 40}}},
+        GridCase{"SpacedRows",
+                 "space is kept above, below and between the rows",
+                 SpacedRows(),
+                 {0, 10, 100, 54},
+                 {{30, 10}, {30, 10}},
+                 {{6, 15, 88, 20}, {6, 39, 88, 20}}},
+        GridCase{"OneRow",
+                 "no limit per line puts all children on one row",
+                 OneRow(),
+                 {0, 0, 110, 20},
+                 {{20, 10}, {20, 10}, {20, 10}},
+                 {{6, 0, 30, 20}, {40, 0, 30, 20}, {74, 0, 30, 20}}},
+        GridCase{"TwoPerColumn",
+                 "top to bottom, then left to right, two per column",
+                 TwoPerColumn(),
+                 {0, 0, 116, 40},
+                 {{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+                 {{6, 0, 50, 20}, {6, 20, 50, 20}, {60, 0, 50, 20}, {60, 20, 50, 20}}},
+        GridCase{"NoLayout",
+                 "no layout places nothing and leaves the cells as they are",
+                 GridLayout{},
+                 {0, 0, 100, 100},
+                 {{10, 10}, {20, 30}},
+                 {}}),
+    [](const ::testing::TestParamInfo<GridCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
